Sharpen the tests of KaViKosStornoVorschlag. A case with a zeroed count also passes if the call releases nothing at all. When a write fails, the comparison covers one joined text, so a mismatch does not say which table differs. It also leaves out TBBILSP2 and the tables of the posted invoice.

I want mismatches to name the tables concerned, and each case to state which kinds are still released. The posted invoice's tables should be shown to stay as they were. After a failed release, a repeated call should be shown to go through completely.

These tests can only judge the call by the tables and the journal, because the call returns 0 whether it works or not. The comparisons of table content therefore carry much of the meaning of the tests, and I look at what each comparison can really detect.

The first weakness is in the cases with zeroed counts. Each case lists tables that must stay untouched, and the loop compares only those. In the case "single fees", field 7 is 0 and the only table compared is PGEBUE. A call that gives up early and writes nothing leaves PGEBUE alone, returns 0 and passes. The same holds for "activities: both counts" and "register not asked for".

A case therefore needs a second expectation, namely the kinds that are still released. I take one table for each kind and write down, per case, which of them must differ afterwards. For "single fees" that is the text "TODOJOUR PKELE STPFL RECHZUR RECHMB RECHRK TBTBILL NOJAHRLI". A call that does nothing now yields "" against that text and fails, while a correct call yields exactly that text.

I keep the linked tables out of this list of kinds. MAND3 or REISEKO change only along with the table that links to them, so one table per kind is enough to show that the kind is released. For tables such as TBSTASHE I would also have to assume how the time bill changes them, and I do not want an expectation to rest on an assumption.

The linked tables do belong on the other side, among those that must stay. In the case of the register request alone, the list currently names TODOJOUR, PKELE, PGEBUE, STPFL, RECHZUR, RECHMB, RECHRK and TBTBILL. If the call changed MAND3 or MBBEWEG there, the case would not notice. With all counts at 0 no linked table has a reason to change, so I name them as well. The case "nothing at all" can simply take every table in the comparison.

The second weakness is in the failure test. Its lambda joins the dumps of all tables into one string, and the check is EXPECT_TRUE on an equality. If a failed write leaves TBSHEET half changed, the output says that the value is false and the trace names the table in which the write failed. That need not be the table that differs. Somebody then has to dump the tables by hand to find TBSHEET.

I solve this with a small snapshot type, Stand, that keeps each dump beside its table name and returns the names of the tables that now differ. The expectation becomes EXPECT_EQ of "" and that result, so the TBSHEET example prints TBSHEET. Comparing the joined strings with EXPECT_EQ would also show a difference, but it would print the content of many tables and leave the reader to work out where one ends. The same type serves the cases with zeroed counts, where it replaces the parallel vector and the index loop.

The list of tables in the failure test also has a gap. The argument string passes TBBILSP2 right after TBTBILSP, yet kVorschlagTabellen ends with TBTBILSP. I add TBBILSP2, which means it is compared and writes to it are made to fail as well. If the call does not reach some kind of write in it, the fault stays armed and that series ends at its first position, as it does for any other table, so the addition needs no special handling.

Next come the tables of the posted invoice. The first test says that nothing is posted, but for the receivable it only checks that MAHN still contains 0000101/09. A changed amount in MAHN would pass, and so would a deleted row in MAHNGESA. NotarBuero fills MAHN, MAHNGESA, RENO and RNRLINK, and the argument string of the release names none of them, so I expect their whole content to stay. I check this after a full release, in each case with zeroed counts and after each failed write. The two existing substring checks remain.

The last point is what happens after a failure. The message tells the user that nothing was undone, and the natural next step is to try again. Equal dumps show that the data is back, but they do not show that a second call works. Once a fault has fired it is no longer armed, so the same office can simply take a second call. I open a fresh mask for it, as a user would open the proposal again, and I expect an empty journal and a complete release.

To say what a complete release is, I reuse the expectations of the first test instead of inventing weaker ones. Most of them depend only on the records of NotarBuero, so they move into a function, ErwarteZurueckgenommen, that both tests call. One expectation cannot move, because the travel cost billed by 0000102/09 exists only in the first test's additional records. That check stays in the first test. I could have compared the repeated call with a dump from a clean run, but fixed expected values say more and do not need a second office.

The loop's comment about the fresh office needs a correction. It gives as its reason that the run ending a series changes the tables. With the repeated call, every pass ends with a successful release, so each position needs a new office for that reason too. The order inside a pass also matters: the comparison with the state before and the two journal entries are checked first, and only then is the journal cleared and the call repeated.

The price is a second call for every position where a fault fires, plus a few more dumps per pass. I accept that, because a repeated call after a failure at one particular write is exactly what a single hand-picked example would miss. The count of positions stays bound to fired faults, since it is raised before the repeated call and not by it.

The program itself needs no change for any of this, and the expectations follow from what the tests already claim about it. The one thing I still want to check in a run is TBBILSP2, because writes to it have not been made to fail in this test before. I expect it to behave like the other tables of the time bill. If it does not, the trace names the table, the operation and the position.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costcalc32/cancellation/notary_cancellation_testing.h"
@@ -26,16 +27,45 @@
     "RECHRK,RECHRKSA,1,REISEKO,REISEKOSA,0,NOJAHRLI,NOJAHRLISA,0,TBTBILL,TBTBILLSA,2,"
     "TBTBILSP,TBTBILSPSA,1,TBBILSP2,TBBILSP2SA,1,TBSTASHE,TBSTASHESA,3,TBSHEET,TBSHEETSA,1,0";
 
-// The tables whose content the failure test compares, and at the same time those in which it makes
-// writes fail. Linked tables such as MAND3 belong here too, because a release changes them along
+// The tables that a release reaches. The failure test compares them and makes writes fail in each
+// of them. Linked tables such as MAND3 belong here too, because a release changes them along
 // with the table that links to them.
 constexpr const char* kVorschlagTabellen[] = {
     "TODOJOUR", "PKELE",   "PGEBUE",   "STPFL",   "RECHZUR", "MAND3",    "RECHMB",  "MBBEWEG",
-    "RECHRK",   "REISEKO", "NOJAHRLI", "TBTBILL", "TBSHEET", "TBSTASHE", "TBTBILSP"};
+    "RECHRK",   "REISEKO", "NOJAHRLI", "TBTBILL", "TBSHEET", "TBSTASHE", "TBTBILSP", "TBBILSP2"};
+
+// The tables of the posted invoice: the argument string names none of them, and they stay as they
+// were whether a release goes through or fails.
+const std::vector<const char*> kBuchungsTabellen = {"MAHN", "MAHNGESA", "RENO", "RNRLINK"};
+
+// One table for each kind that the mask can release, without the linked ones.
+const std::vector<const char*> kArtTabellen = {"TODOJOUR", "PKELE",  "PGEBUE",  "STPFL",   "RECHZUR",
+                                               "RECHMB",   "RECHRK", "TBTBILL", "NOJAHRLI"};
+
+std::vector<const char*> AlleTabellen() {
+  std::vector<const char*> namen = kBuchungsTabellen;
+  for (const char* t : kVorschlagTabellen) namen.push_back(t);
+  return namen;
+}
 
 std::string Tabelle(TestOffice& office, const char* t) {
   return office.Dump(t);
 }
+
+// The content of some tables at one moment, kept per table so that a difference can be named.
+struct Stand {
+  std::vector<std::pair<const char*, std::string>> tabellen;
+  Stand(TestOffice& office, const std::vector<const char*>& namen) {
+    for (const char* t : namen) tabellen.emplace_back(t, Tabelle(office, t));
+  }
+  // The names of the tables that differ now, in the order given, separated by a blank.
+  std::string Geaendert(TestOffice& office) const {
+    std::string namen;
+    for (const auto& [t, vorher] : tabellen)
+      if (Tabelle(office, t) != vorher) namen += (namen.empty() ? "" : " ") + std::string(t);
+    return namen;
+  }
+};
 
 // The proposal mask: recipient 12, invoice 0000101/09, every count 1 unless given.
 struct VorschlagMaske {
@@ -56,16 +86,8 @@
   int Verwerfen() { return KaViKosStornoVorschlag(&mask, 0, kVorschlagArgumente); }
 };
 
-TEST(KaViKosStornoVorschlag, ReleasesEveryKindThatTheMaskCounts) {
-  // The travel cost of link 2 is billed by another invoice: it keeps its number, and the
-  // proposal's link to it goes with the proposal (it stayed under the discarded number).
-  TestOffice office(NotarBuero() +
-                    "table REISEKO\nD_REKONR=32 D_REKO_AZ=4711 D_REKO_RECHNR=0000102/09\n"
-                    "table RECHRK\nD_RK_AUTO=2 D_RK_RECHNR=0000101/09 D_RK_REKONR=32\n");
-  VorschlagMaske m(office.Db());
-  Journal::Instance().Clear();
-  EXPECT_EQ(0, m.Verwerfen());
-  EXPECT_TRUE(Journal::Instance().Entries().empty());
+// Checks what a release of all kinds leaves in the office of NotarBuero.
+void ErwarteZurueckgenommen(TestOffice& office) {
   const std::string jour = Tabelle(office, "TODOJOUR");
   // No activity may stay marked as billed, whichever record it is in.
   EXPECT_EQ(std::string::npos, jour.find("D_JOUR_PSABG=1"));
@@ -87,10 +109,25 @@
   EXPECT_NE(std::string::npos,
             reisen.find("D_REKONR=31 D_REKO_AZ=4711 D_REKO_DATUM=- D_REKO_TEXT=\"\" "
                         "D_REKO_BETRAG=42,50 D_REKO_RECHNR=\"\""));
-  EXPECT_NE(std::string::npos, reisen.find("D_REKO_RECHNR=0000102/09"));
   EXPECT_EQ(std::string::npos, Tabelle(office, "NOJAHRLI").find("0000101/09"));
   EXPECT_TRUE(Tabelle(office, "TBTBILL").empty());
+}
+
+TEST(KaViKosStornoVorschlag, ReleasesEveryKindThatTheMaskCounts) {
+  // The travel cost of link 2 is billed by another invoice: it keeps its number, and the
+  // proposal's link to it goes with the proposal (it stayed under the discarded number).
+  TestOffice office(NotarBuero() +
+                    "table REISEKO\nD_REKONR=32 D_REKO_AZ=4711 D_REKO_RECHNR=0000102/09\n"
+                    "table RECHRK\nD_RK_AUTO=2 D_RK_RECHNR=0000101/09 D_RK_REKONR=32\n");
+  const Stand buchungen(office, kBuchungsTabellen);
+  VorschlagMaske m(office.Db());
+  Journal::Instance().Clear();
+  EXPECT_EQ(0, m.Verwerfen());
+  EXPECT_TRUE(Journal::Instance().Entries().empty());
+  ErwarteZurueckgenommen(office);
+  EXPECT_NE(std::string::npos, Tabelle(office, "REISEKO").find("D_REKO_RECHNR=0000102/09"));
   // Nothing is posted: the posting and the receivable as they were.
+  EXPECT_EQ("", buchungen.Geaendert(office));
   EXPECT_EQ(std::string::npos, Tabelle(office, "MAND3").find("D_BUCHSTO=S"));
   EXPECT_NE(std::string::npos, Tabelle(office, "MAHN").find("0000101/09"));
 }
@@ -101,38 +138,44 @@
     std::vector<int> nullen;  // count fields set to 0
     const char* register_;    // field 13
     std::vector<const char*> unberuehrt;
+    // Those of kArtTabellen that the call still changes: without them a call that does nothing
+    // would pass.
+    const char* geaendert;
   };
   // Each case names the zeroed counts and the tables that must then stay as they were. Activities
   // need both counts at 0, because either one releases them. The register request alone is enough
   // to start the release, and must not carry any other kind along; without it and with all counts
   // at 0 the call ends before it opens a unit of work.
   const std::vector<Case> cases = {
-      {"single fees", {7}, "1", {"PGEBUE"}},
-      {"activities: both counts", {4, 6}, "1", {"TODOJOUR"}},
-      {"register not asked for", {}, "0", {"NOJAHRLI"}},
+      {"single fees", {7}, "1", {"PGEBUE"},
+       "TODOJOUR PKELE STPFL RECHZUR RECHMB RECHRK TBTBILL NOJAHRLI"},
+      {"activities: both counts", {4, 6}, "1", {"TODOJOUR"},
+       "PKELE PGEBUE STPFL RECHZUR RECHMB RECHRK TBTBILL NOJAHRLI"},
+      {"register not asked for", {}, "0", {"NOJAHRLI"},
+       "TODOJOUR PKELE PGEBUE STPFL RECHZUR RECHMB RECHRK TBTBILL"},
       {"the register request alone",
        {4, 5, 6, 7, 8, 9, 10, 11, 12},
        "1",
-       {"TODOJOUR", "PKELE", "PGEBUE", "STPFL", "RECHZUR", "RECHMB", "RECHRK", "TBTBILL"}},
-      {"nothing at all",
-       {4, 5, 6, 7, 8, 9, 10, 11, 12},
-       "0",
-       {"TODOJOUR", "PKELE", "PGEBUE", "STPFL", "RECHZUR", "RECHMB", "RECHRK", "TBTBILL",
-        "NOJAHRLI"}},
+       {"TODOJOUR", "PKELE", "PGEBUE", "STPFL", "RECHZUR", "MAND3", "RECHMB", "MBBEWEG", "RECHRK",
+        "REISEKO", "TBTBILL", "TBTBILSP", "TBBILSP2", "TBSHEET", "TBSTASHE"},
+       "NOJAHRLI"},
+      {"nothing at all", {4, 5, 6, 7, 8, 9, 10, 11, 12}, "0", AlleTabellen(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestOffice office(NotarBuero());
     // The dumps are taken before the call from the same office, so the comparison covers whole
     // tables and not just the billing marks.
-    std::vector<std::string> vorher;
-    for (const char* t : c.unberuehrt) vorher.push_back(Tabelle(office, t));
+    const Stand vorher(office, c.unberuehrt);
+    const Stand buchungen(office, kBuchungsTabellen);
+    const Stand arten(office, kArtTabellen);
     VorschlagMaske m(office.Db());
     for (int feld : c.nullen) WriteLong(&m.mask, 0, feld, 0);
     WriteText(&m.mask, 0, 13, c.register_);
     EXPECT_EQ(0, m.Verwerfen());
-    for (std::size_t i = 0; i < vorher.size(); ++i)
-      EXPECT_TRUE(vorher[i] == Tabelle(office, c.unberuehrt[i])) << c.unberuehrt[i];
+    EXPECT_EQ("", vorher.Geaendert(office));
+    EXPECT_EQ("", buchungen.Geaendert(office));
+    EXPECT_EQ(c.geaendert, arten.Geaendert(office));
   }
 }
 
@@ -149,19 +192,15 @@
 // Tries each write position in turn: for each table and kind of write, the first is made to fail,
 // then the second, and so on until the call no longer reaches the position.
 TEST(KaViKosStornoVorschlag, LeavesEveryTableAsBeforeWhenAnyWriteFails) {
-  auto stand = [](TestOffice& office) {
-    std::string s;
-    for (const char* t : kVorschlagTabellen) s += office.Dump(t);
-    return s;
-  };
+  const std::vector<const char*> tabellen = AlleTabellen();
   int stellen = 0;
   for (const char* tabelle : kVorschlagTabellen)
     for (int operation : {ISAM_INSERT, ISAM_UPDATE, ISAM_DELETE})
       for (int at = 1;; ++at) {
-        // Each position needs a fresh office, since the run that ends a series succeeds and
-        // changes the tables.
+        // Each position needs a fresh office, since every pass ends with a release that went
+        // through and changed the tables: the run that ends a series, or the repeated call.
         TestOffice office(NotarBuero());
-        const std::string vorher = stand(office);
+        const Stand vorher(office, tabellen);
         isam::Faults& faults = office.Db()->Engine().TestFaults();
         faults.FailRecord(operation, tabelle, ISAM_IO_ERROR, at);
         VorschlagMaske m(office.Db());
@@ -174,13 +213,20 @@
         ++stellen;
         SCOPED_TRACE(std::string(tabelle) + " " + std::to_string(operation) + " #" +
                      std::to_string(at));
-        EXPECT_TRUE(vorher == stand(office));
+        EXPECT_EQ("", vorher.Geaendert(office));
         // The failure, then that nothing was undone.
         ASSERT_EQ(2u, Journal::Instance().Entries().size());
         EXPECT_EQ(
             "Die Rücknahme des Rechnungsvorschlags 0000101/09 ist gescheitert; es wurde "
             "nichts zurückgenommen.",
             Journal::Instance().Entries().back().text);
+        // The fault is spent: the call repeated on the same office releases everything, as if
+        // the first one had not been made.
+        VorschlagMaske nochmals(office.Db());
+        Journal::Instance().Clear();
+        EXPECT_EQ(0, nochmals.Verwerfen());
+        EXPECT_TRUE(Journal::Instance().Entries().empty());
+        ErwarteZurueckgenommen(office);
       }
   // Guards against an empty pass: if no fault fired, the loops would end without having checked
   // anything.
